The tests leave the exact upper bound on input numbers, and on the channels that the decoder's gain and output mute stores accept, unchecked. They should pin 63 as the last number accepted and 64 as the first refused, for inputs and for all three stores, so that an off-by-one error shows up.

The rows for `inputChannel` try an input far out of range, 500, and nothing near the limit. `ArxRestReplyDecoder` declares `MaxChannels` as 64 and says that channels 0 to `MaxChannels - 1` are stored, so the interesting numbers are 63 and 64. The direct store calls have a similar gap. `storeGain` is tried with `1 << 30` and `storeOutputMute` with -1, so only `storeInputMute` meets 64, and none of these three calls shows that 63 is still accepted.

The gap matters because an off-by-one error would go unnoticed. If `storeGain` accepted channel 64, the call with `1 << 30` would still be refused and its check would still pass. With the new checks, storing at 64 has to leave a fresh model equal to `ArxRestModel()`, so that mistake fails at once. In the other direction, a bound that is one too tight would lose channel 63, and the size and last-value checks catch that.

For `inputChannel` I add two rows to the existing table, since it already carries the id, the expected number and the warning. `InMute-63` must give 63 without an expected warning. `InMute-64` must give -1 with the same text that 500 gets, ending in `InMute-64`. For the stores I use a separate model called `edge`, because the existing `model` already holds two gains and its size checks should keep their meaning. I write 63 and 64 as literals rather than deriving them from `MaxChannels`, so that a changed limit fails the test instead of moving the expectation with it.

Storing grows a list to channel + 1 entries, so each list checked after a store at 63 must have 64 entries. Its last entry must be the stored value: 0.5 for the gain, true for the output mute and 1 for the input mute, which is kept as an int. The decoder itself needs no change. The two comments beside these checks need new wording, so that they describe the exact bound and the model that already has entries.

@@ -172,8 +172,12 @@
     QTest::newRow("nothing after the dash")
         << matrix + "InMute-/Value" << -1
         << "Channel node for Input response's value id is a non-numeric id: InMute-";
-    // Input numbers are bounded too: 500 is refused here, and farChannelsAreIgnored shows the
-    // store refusing input 64.
+    // Input numbers run 0 to 63 like the output channels; 64 is the first one refused, and
+    // farChannelsAreIgnored shows the stores keeping to the same bound.
+    QTest::newRow("highest allowed") << matrix + "InMute-63/Value" << 63 << QString();
+    QTest::newRow("one past the last") << matrix + "InMute-64/Value" << -1
+                                       << "Channel node for Input Response's value id does not contain a "
+                                          "channel number: InMute-64";
     QTest::newRow("too far") << matrix + "InMute-500/Value" << -1
                              << "Channel node for Input Response's value id does not contain a channel "
                                 "number: InMute-500";
@@ -363,7 +367,22 @@
                                        &model, warnings));
     QCOMPARE(model.outputGains, (QList<double>{0.0, 1.0}));
     QCOMPARE(model.inputMutes, QList<int>{});
-    // The stores themselves refuse as well.
+    // The stores themselves hold the bound: 64 is the first number refused, 63 the last one kept.
+    ArxRestModel edge;
+    ArxRestReplyDecoder::storeGain(&edge, 64, 0.5);
+    ArxRestReplyDecoder::storeOutputMute(&edge, 64, true);
+    ArxRestReplyDecoder::storeInputMute(&edge, 64, true);
+    QVERIFY(edge == ArxRestModel());
+    ArxRestReplyDecoder::storeGain(&edge, 63, 0.5);
+    ArxRestReplyDecoder::storeOutputMute(&edge, 63, true);
+    ArxRestReplyDecoder::storeInputMute(&edge, 63, true);
+    QCOMPARE(edge.outputGains.size(), 64);
+    QCOMPARE(edge.outputGains.last(), 0.5);
+    QCOMPARE(edge.outputMutes.size(), 64);
+    QCOMPARE(edge.outputMutes.last(), true);
+    QCOMPARE(edge.inputMutes.size(), 64);
+    QCOMPARE(edge.inputMutes.last(), 1);
+    // On a model that already holds entries, refused numbers grow no list either.
     ArxRestReplyDecoder::storeGain(&model, 1 << 30, 0.5);
     ArxRestReplyDecoder::storeOutputMute(&model, -1, true);
     ArxRestReplyDecoder::storeInputMute(&model, 64, true);
